When a stream's root or nested frame claims more children than its header has records left for, blbConvertFromStream keeps building nodes and is only stopped later, by a failed read or the final counter comparison. A header that counts zero frames is likewise caught only at the end. Both should be refused as soon as the contradiction is known, with the same status 21, so that no work goes into a doomed blob.

The reader trusts every child count until something else goes wrong. The outer loop runs rootChildren times, and inside readStreamNode a non-zero count goes straight onto pending. Nothing compares these counts with frames and slots until the check after the loop, which tests blob->frameCount against frames - 1 and blob->slotCount against slots. By then every record that could be read has become a node, and refuseBuilt has to destroy them all.

The header already holds what is needed to decide earlier. Each record below the root is the child of exactly one frame, so the child counts of a valid tree, the root's included, add up to frames - 1 + slots. I keep that number as a balance called unclaimed and subtract each frame's count when the frame is read. A count larger than the balance can never end in an accepted blob, so refusing there changes no valid result. I could instead compare a count with the bytes left in the stream, but that needs an assumed minimum record size and misses small excesses. Testing frameCount and slotCount after every record would also work, but it fires only once the surplus nodes exist.

Take a header with frames 2 and slots 1, a root count of 1, and one frame that claims 5 children but is followed by a single slot. Today 5 is pushed, the slot is read, and the next readRecord call probably fails because the stream has ended, giving 21. With the balance, unclaimed starts at 2, the root takes 1, and the claim of 5 exceeds the remaining 1, so the slot is never read and the status is still 21. If that frame claims 1 instead, the balance reaches 0 and reading proceeds as it does now.

Zero frames needs its own test, because the root is included in the count and frames - 1 would wrap. Today such a stream is read through and then fails, since frameCount is compared with 4294967295. The balance is 64 bits wide so that adding two 32-bit counts cannot overflow. A frame with no children claims 0, which always succeeds. I do the new checks once the blob exists rather than beside the header checks, because a null handler is documented to give 20 and should not start giving 21 for these streams. The final comparison has to stay: counts that add up to too little, or a wrong split between frames and slots, are still found only there.

Tests should pin a null result with 21 for an excessive root count, an excessive nested count and a zero frame count, plus a null handler still giving 20 for one of those streams. A nested blob with empty frames should still convert to a stream and back unchanged, which guards against the balance being charged twice. The status cannot show that refusal comes earlier, so proving that would take counting allocations.

@@ -158,18 +158,30 @@
     return true;
 }
 
+/* Takes a frame's child count out of *unclaimed, the number of records that
+   the header announces and no frame has counted among its children yet.
+   False, with nothing taken, when the frame asks for more than are left. */
+inline bool claimChildren(uint32_t count, uint64_t *unclaimed) noexcept {
+    if (count > *unclaimed) return false;
+    *unclaimed -= count;
+    return true;
+}
+
 /* Reads one record with every record nested in it and appends it to the
    current frame, leaving the current frame where it was. Open frames wait on
    pending (shared between calls, left as found on success); each frame is
-   closed, its parent made current again, once its last child is in. */
+   closed, its parent made current again, once its last child is in. A frame
+   that claims more children than *unclaimed still holds is refused before
+   any of them is read. */
 bool readStreamNode(BlbBlob *blob, const unsigned char *stream, uint32_t length, uint32_t *position,
-                    Array<uint32_t> *pending) noexcept {
+                    Array<uint32_t> *pending, uint64_t *unclaimed) noexcept {
     const size_t base = pending->size();
     do {
         bool isFrame = false;
         uint32_t children = 0;
         if (!readRecord(blob, stream, length, position, &isFrame, &children)) return false;
         if (isFrame) {
+            if (!claimChildren(children, unclaimed)) return false;
             if (children != 0) {
                 if (!pending->push(children)) return false;
                 continue;
@@ -287,9 +299,17 @@
     /* How many children each open frame still waits for, innermost last. */
     Array<uint32_t> pending;
     smallBlocks(blob, true);
+    /* The child counts of a whole tree, the root's included, add up to the
+       number of records below the root, so a count beyond what the header
+       leaves is refused at once. Counts that add up to less are found by the
+       comparison at the end. Tested only now that the blob exists: a null
+       handler keeps its 20. */
+    if (frames == 0) return refuseBuilt(blob); /* not even the root */
+    uint64_t unclaimed = uint64_t{frames} - 1 + slots;
+    if (!claimChildren(rootChildren, &unclaimed)) return refuseBuilt(blob);
     uint32_t position = rootEnd + kFrameOverhead;
     for (uint32_t i = 0; i < rootChildren; i++)
-        if (!readStreamNode(blob, stream, length, &position, &pending)) return refuseBuilt(blob);
+        if (!readStreamNode(blob, stream, length, &position, &pending, &unclaimed)) return refuseBuilt(blob);
 
     if (blob->frameCount != frames - 1 || blob->slotCount != slots || blob->labelBytes != labels - kRootLabelLength ||
         blob->dataBytes != data)
